An ordinary print renders the whole drawing a second time whenever the page goes through the stretched routine, because the pixels of the first render are not kept. A page also comes out empty when the printer claims block transfer but the transfer itself fails. And a print stops with the out-of-memory message when the device bitmap cannot be made, even on a printer that could take the pixels directly. Please have PrintDrawing render once per ordinary page and still put the picture on paper whenever the stretched way is open. The memory message should remain for pages that cannot be prepared.

PrintDrawing has two ways to put the picture on the page. It prefers a BitBlt from a memory DC, and behind that it has a stretched draw that works from RGB bytes. The choice depends on RASTERCAPS, but the preparation does not follow the choice. Both the enhanced and the ordinary branch build a device bitmap first, and only afterwards does the code look at what the printer can do. Most of the trouble comes from that order.

The ordinary branch gets its bitmap from RenderToDeviceBitmap, which renders the document, converts the render with TopDownRgb, makes the bitmap and lets the bytes go. If the blit is not possible, PrintDrawingStretched has nothing to work from, so it calls RenderToBitmap again and converts again. The comment above it admits this. The enhanced branch does not have that problem, because it keeps its bytes in pixels and hands them to PrintBitsStretched.

The second weakness is in the blit itself. The code falls through to the stretched routines when a capability, the memory DC or the selection is missing. The result of BitBlt is ignored, however: the old bitmap is selected back and the function returns. CDC::BitBlt answers a BOOL, so a refused transfer can be detected, yet today it ends as a page with no picture and no fallback.

The third is the memory message. If MakeDeviceBitmap fails, PrintDrawing shows "Can't allocate enough memory for printing." and returns. The stretched draw needs no device bitmap at all, so on a printer with RC_STRETCHDIB the print is given up over an object that it could do without. Large enhanced renders are the likeliest to run into this, since their bitmap grows with the chosen resolution.

Take an ordinary print of a 1000 by 800 canvas on a printer that has RC_STRETCHDIB but lacks RC_BITBLT. If the image has the canvas size, today's code renders it at 4 bytes a pixel, which is 3,200,000 bytes, converts it to 2,400,000 bytes of RGB and makes a bitmap that is never used. Then it renders and converts all of it again. With the pixels kept, there is one render, one conversion and no device bitmap, and the same RGB bytes go to the stretched draw.

Now take an enhanced picture of 2000 by 1600 pixels, so 9,600,000 RGB bytes, on a printer with all three capabilities. If BitBlt returns FALSE, the present lines return and the picture is missing from the page. Under the new lines BlitBitmap answers false and PrintBitsStretched draws the same 9,600,000 bytes into the same target. If the device bitmap cannot be made instead, the present lines stop with the message, while the new ones go on to the stretched draw.

The fix is to let the pixels, not the bitmap, be what PrintDrawing holds. A small PrintPicture keeps the RGB rows together with their width and height, and RenderPicture fills it from the document. Both branches then end in the same state, and the tail of the function no longer has to ask whether this is an enhanced print before choosing a stretched routine. The bitmap becomes a local detail of the blit.

I considered keeping the order and only testing the result of BitBlt. That would mend the empty page, but an ordinary print would still render twice and would still stop when the bitmap cannot be made. Handing the bytes out through another parameter of RenderToDeviceBitmap would change a member that the class declares publicly, and the bitmap would still come first. Holding the pixels deals with all three problems and leaves the class interface alone.

RenderToDeviceBitmap and PrintDrawingStretched are public, so both stay with their signatures and their meaning. They can share RenderPicture, which leaves the render on white and its conversion in one place. PrintDrawingStretched keeps asking CanStretchDib before it renders, so it does no work for a printer that cannot use the result. Its comment has to change, because PrintDrawing will no longer call it.

One detail needs care: in the ordinary branch w and h come from GetCanvasSize, not from the rendered image, and RenderToBitmap is documented to render either the whole drawing or a fixed frame. The two sizes may therefore differ. The target rectangle must stay w by h as it is now, while the source size given to PrintBitsStretched has to be that of the image. PrintDrawingStretched already makes this distinction, and picture.width and picture.height preserve it.

The memory message needs a precise rule. An empty render still shows it at once, as a false answer from RenderToDeviceBitmap does now. A failed device bitmap shows it only if CanStretchDib is false as well, since then no way is left. A printer without block transfer never tries to make the bitmap, so it cannot produce the message on that account. A printer that has neither way still gets no picture and no message when memory is fine, as today.

Keeping the RGB bytes through the blit does not worsen the memory peak of an ordinary print. Today the 32-bit image, the RGB copy and the new bitmap all exist together inside RenderToDeviceBitmap. With RenderPicture the image is released when that function returns, so only the RGB bytes and the bitmap overlap. For the 1000 by 800 example this takes 3,200,000 bytes away from the moment at which the bitmap is made.

Lifetimes also matter in the blit. BlitBitmap has to select the old bitmap back whether or not the transfer succeeded, because the caller's CBitmap is destroyed soon afterwards and must not still be selected then. The memory DC is local to the helper, so it goes before the bitmap. A transfer that fails halfway is no concern, because the stretched draw covers the same rectangle.

The tests call PrintDrawing on page contexts and on a screen context, and those calls keep their form. A new test should pin down that a stretch-only printer gets the picture from a single RenderToBitmap, and that a page whose BitBlt fails is drawn by the stretched routine. A third case worth having is a failed device bitmap, with the message expected only when RC_STRETCHDIB is absent. How easily the last two can be provoked depends on the test device, which still has to be checked.

@@ -151,8 +151,50 @@
     return rgb;
 }
 
+// The pixels of one page, kept until the page is on the printer: top-down R, G, B rows of exactly
+// width * 3 bytes.
+struct PrintPicture {
+    std::vector<BYTE> rgb;
+    int width = 0;
+    int height = 0;
+};
+
+// The drawing on white. False when the document renders an empty image.
+bool RenderPicture(CVistrelDoc* doc, PrintPicture& picture)
+{
+    CDIBSection image;
+    doc->RenderToBitmap(image, FALSE, RGB(255, 255, 255));
+    if (image.IsEmpty()) return false;
+    picture.rgb = TopDownRgb(image);
+    picture.width = image.GetWidth();
+    picture.height = image.GetHeight();
+    return true;
+}
+
+// The plain blit needs both capabilities.
+bool CanBlitBitmap(CDC* dc)
+{
+    const int caps = dc->GetDeviceCaps(RASTERCAPS);
+    return (caps & RC_BITBLT) && (caps & RC_BITMAP64);
+}
+
+// Copies the bitmap to rect, one bitmap pixel to a logical unit. False when the memory DC, the
+// selection or the transfer itself fails, so that the caller can print the pixels another way.
+bool BlitBitmap(CDC* dc, CBitmap& bitmap, const CRect& rect)
+{
+    CDC memory;
+    if (!memory.CreateCompatibleDC(dc)) return false;
+    CBitmap* old = memory.SelectObject(&bitmap);
+    if (!old) return false;
+    const BOOL copied = dc->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memory, 0, 0, SRCCOPY);
+    // The old bitmap goes back whatever the transfer answered, since a bitmap still selected into
+    // a DC cannot be deleted.
+    memory.SelectObject(old);
+    return copied != FALSE;
+}
+
 // Both stretched routines ask this first and return without drawing when the device lacks the
-// capability.
+// capability. PrintDrawing asks it to learn whether a page without a device bitmap is lost.
 bool CanStretchDib(CDC* dc)
 {
     return (dc->GetDeviceCaps(RASTERCAPS) & RC_STRETCHDIB) != 0;
@@ -173,26 +215,20 @@
 {
     CVistrelDoc* doc = GetDocument();
     if (!doc) return false;
-    CDIBSection image;
-    doc->RenderToBitmap(image, FALSE, RGB(255, 255, 255));
-    if (image.IsEmpty()) return false;
-    const std::vector<BYTE> rgb = TopDownRgb(image);
-    return MakeDeviceBitmap(rgb.data(), image.GetWidth(), image.GetHeight(), bitmap);
-}
-
-// Renders the drawing again, because RenderToDeviceBitmap hands back a device bitmap only and its
-// RGB bytes are gone by now. PrintBitsStretched does the same job for pixels that PrintDrawing
-// still holds.
+    PrintPicture picture;
+    return RenderPicture(doc, picture) && MakeDeviceBitmap(picture.rgb.data(), picture.width, picture.height, bitmap);
+}
+
+// Renders the drawing itself, for a caller that holds no pixels. PrintDrawing keeps the pixels of
+// its page and goes to PrintBitsStretched directly. The capability is asked before the render, so
+// that a device which cannot take the result costs no rendering.
 void CVistrelView::PrintDrawingStretched(CDC* dc, const CRect& rect)
 {
     CVistrelDoc* doc = GetDocument();
     if (!doc || !CanStretchDib(dc)) return;
-    CDIBSection image;
-    doc->RenderToBitmap(image, FALSE, RGB(255, 255, 255));
-    if (image.IsEmpty()) return;
-    const std::vector<BYTE> rgb = TopDownRgb(image);
-    _is6_StretchDrawRGB(dc->GetSafeHdc(), rgb.data(), UINT(image.GetWidth()), UINT(image.GetHeight()),
-                        UINT(image.GetWidth()) * 3, rect.left, rect.top, rect.Width(), rect.Height(), 0);
+    PrintPicture picture;
+    if (!RenderPicture(doc, picture)) return;
+    PrintBitsStretched(picture.rgb.data(), picture.width, picture.height, dc, rect);
 }
 
 void CVistrelView::PrintBitsStretched(const BYTE* rgb, int width, int height, CDC* dc, const CRect& rect)
@@ -211,8 +247,8 @@
     CVistrelDoc* doc = GetDocument();
     if (!doc || !dc || !dc->IsPrinting()) return;
 
-    CBitmap bitmap;
-    std::vector<BYTE> pixels;
+    // Both branches leave the page's pixels here, and every way of printing below draws from them.
+    PrintPicture picture;
     int w = 0, h = 0;
     PrintSizeChoice choice;
     if (finePrint) {
@@ -228,32 +264,29 @@
         }
         const size_t bytes = size_t(width) * height * 3;
         // The block must hold all the bytes about to be copied: 2 x 2 pixels at 24 bits need 12.
-        // It may be larger, as GlobalAlloc can round up. If the test fails, pixels stays empty and
-        // the second message appears.
+        // It may be larger, as GlobalAlloc can round up. If the test fails, the picture stays empty
+        // and the second message appears.
         if (width && height && GlobalSize(block) >= bytes) {
             const BYTE* data = static_cast<const BYTE*>(GlobalLock(block));
-            // A copy lets the block be freed here while the pixels stay at hand for
-            // PrintBitsStretched at the end.
-            pixels.assign(data, data + bytes);
+            // A copy lets the block be freed here while the pixels stay at hand until the page is
+            // printed.
+            picture.rgb.assign(data, data + bytes);
             GlobalUnlock(block);
         }
         GlobalFree(block);
-        if (pixels.empty()) {
+        if (picture.rgb.empty()) {
             AfxMessageBox(u"Can't open temporary file...not enough disk space?(2)");
             return;
         }
-        w = int(width), h = int(height);
-        if (!MakeDeviceBitmap(pixels.data(), w, h, bitmap)) {
-            AfxMessageBox(u"Can't allocate enough memory for printing.");
-            return;
-        }
+        w = picture.width = int(width);
+        h = picture.height = int(height);
         // An enhanced print takes its size from the Fine Print settings, an ordinary one from the
         // application's print size below.
         choice = {printSettings.position, printSettings.dpi, printSettings.width, printSettings.height};
     } else {
         const CSize canvas = doc->GetCanvasSize();
         w = canvas.cx, h = canvas.cy;
-        if (!RenderToDeviceBitmap(bitmap)) {
+        if (!RenderPicture(doc, picture)) {
             AfxMessageBox(u"Can't allocate enough memory for printing.");
             return;
         }
@@ -278,21 +311,20 @@
     CRect target(0, 0, w, h);
     target.NormalizeRect();
 
-    const int caps = dc->GetDeviceCaps(RASTERCAPS);
-    // The plain blit needs both capabilities. If either is missing, or the memory DC or the
-    // selection fails, control falls through to the stretched routines.
-    if ((caps & RC_BITBLT) && (caps & RC_BITMAP64)) {
-        CDC memory;
-        if (memory.CreateCompatibleDC(dc)) {
-            if (CBitmap* old = memory.SelectObject(&bitmap)) {
-                dc->BitBlt(target.left, target.top, target.Width(), target.Height(), &memory, 0, 0, SRCCOPY);
-                // The old bitmap goes back first, since a bitmap still selected into a DC cannot
-                // be deleted.
-                memory.SelectObject(old);
-                return;
-            }
-        }
-    }
-    if (finePrint) PrintBitsStretched(pixels.data(), w, h, dc, target);
-    else PrintDrawingStretched(dc, target);
-}
+    // The plain blit comes first. Its device bitmap is made only for a printer that takes one.
+    bool bitmapFailed = false;
+    if (CanBlitBitmap(dc)) {
+        CBitmap bitmap;
+        bitmapFailed = !MakeDeviceBitmap(picture.rgb.data(), picture.width, picture.height, bitmap);
+        if (!bitmapFailed && BlitBitmap(dc, bitmap, target)) return;
+    }
+    // The stretched routine needs no device bitmap, so a failure to make one ends the print only
+    // when the printer cannot take the pixels directly either.
+    if (bitmapFailed && !CanStretchDib(dc)) {
+        AfxMessageBox(u"Can't allocate enough memory for printing.");
+        return;
+    }
+    // The source has the picture's own size, which need not be the canvas size that target has in
+    // an ordinary print.
+    PrintBitsStretched(picture.rgb.data(), picture.width, picture.height, dc, target);
+}
